The loader tests only ever use an image that ends exactly where its last segment's file bytes end. A file that was cut short is therefore never tried, and neither is a file that carries bytes outside its segments. Please cover both. An image that stops one byte before the end of the ELF header, the program headers, the code or the data must be refused with nothing left behind. An image with unclaimed bytes in the file must still load, with its bss zero throughout. A loader that trusts the headers over the real size could otherwise go unnoticed.

ImageBuilder lets a test change h, text and data before bytes() lays out the image, and that covers any lie a header can tell. It offers no way to change the file itself. bytes() copies the three headers, puts the eight bytes "CODEDATA" behind them and returns the vector. The headers take 52 + 2 * 32 = 116 bytes, so the payload occupies offsets 116 to 123 and the image is 124 bytes long whatever a test does to the fields.

Two kinds of input are out of reach because of that. The first is a truncated file, where the headers are honest but the size passed to env_create is too small. The row "file bytes past the end" comes close, but it sets filesz and memsz to 0x100, so it overshoots by a wide margin and only through the header. The second is a file with bytes that belong to no segment, which is normal for a linked executable, since section data usually follows the loadable parts.

I give the builder a length field that starts at 124 and let bytes() resize the vector to it just before returning. A smaller value cuts the end off, and a larger one appends bytes. The alternative is to pass a smaller size to env_create in a separate test, but then the truncated cases would need their own copy of the checks on the error code, the free page count and the run queue. With a field, they become ordinary rows of the existing table and get those three checks for free. The default keeps every image that leaves length alone byte for byte as it is.

The appended bytes have to be 0xff. A plain resize would fill with zeros, and zero is exactly what bss should contain, so a loader that copies too much would still look correct. With 0xff, one stray byte in bss is enough to fail the comparison.

For truncation I choose the four lengths that are one byte short of a boundary: 51 for the ELF header, 115 for the program headers, 119 for the code and 123 for the data. Take 123: the data segment claims four bytes from offset 120, so it needs 124, and the result must be ERR_INVALID. Under the present lines the builder cannot produce that image at all. This row is also the most useful one for the page count, because the code segment is still sound and the loader may already have mapped it when it meets the bad one.

I should be honest about the row at 51. Such an image also lacks its program headers and all segment bytes, so a loader without a separate check of the ELF header's size would probably refuse it through a later check. The row pins the result, not which check produces it. That is fine here, since the header comment of load_program promises ERR_INVALID and says nothing about the order of checks.

For unclaimed bytes I want a test of images that must load, with two rows. The first adds 0x2000 bytes, which makes the image 8316 bytes long. The data segment starts at offset 120 and has a memory size of 0x2004, so a loader that copied memsz bytes instead of filesz would read up to offset 8315, the last byte of the file, and put 0xff at DATA_VA + 4. The correct value there is 0. The second row sets filesz to 0, so the four letters DATA are still in the file but no segment claims them, and DATA_VA itself must read 0 instead of 'D'.

The test walks the whole memory size of the segment, because a partial overrun could spoil any part of it. Offsets below filesz must match "DATA" and the rest must be zero. byte_at returns 0xee for an unmapped address, so a missing page fails too. I use ASSERT_EQ inside that loop, since a broken loader would otherwise print thousands of failures, and I attach the row's name and the offset to the message.

@@ -22,6 +22,9 @@
     // image.
     Elf32Header h{};
     Elf32ProgramHeader text{}, data{};
+    // The length of the image in bytes, at first exactly what the headers describe: 124. A smaller
+    // one cuts the file short, a larger one appends bytes that belong to no segment.
+    uint32_t length = sizeof(Elf32Header) + 2 * sizeof(Elf32ProgramHeader) + 8;
 
     ImageBuilder() {
         // Bytes 4 and 5 say 32-bit and little-endian; the nine bytes not listed are zero.
@@ -50,6 +53,8 @@
         memcpy(v.data() + sizeof h, &text, sizeof text);
         memcpy(v.data() + sizeof h + sizeof text, &data, sizeof data);
         memcpy(v.data() + sizeof h + 2 * sizeof text, "CODEDATA", 8);
+        // Appended bytes are 0xff and not zero, so that one copied into bss shows.
+        v.resize(length, 0xff);
         return v;
     }
 };
@@ -96,6 +101,31 @@
         EXPECT_TRUE(*pte & PTE_DIRTY);
     }
     EXPECT_EQ(page_lookup(e->page_dir, USER_STACK_TOP, nullptr), nullptr);
+}
+
+// A file may hold bytes that no segment claims: the program loads all the same,
+// and none of them shows in its bss.
+TEST_F(ProgramLoaderTest, BssIsZeroWhateverElseTheFileHolds) {
+    // In the first row the file goes on for as long as the bss does, so a loader that copied the
+    // memory size instead of the file size would fill the bss with 0xff. In the second the letters
+    // DATA are still in the file, but the segment is bss from its first byte.
+    struct Row {
+        const char *what;
+        void (*change)(ImageBuilder &);
+    } rows[] = {
+        {"bytes after the last segment", [](ImageBuilder &b) { b.length += 0x2000; }},
+        {"segment of bss alone", [](ImageBuilder &b) { b.data.filesz = 0; }},
+    };
+    for (const Row &r : rows) {
+        ImageBuilder b;
+        r.change(b);
+        auto image = b.bytes();
+        Env *e = nullptr;
+        ASSERT_EQ(env_create(image.data(), image.size(), false, ENV_ANY_SLOT, &e), 0) << r.what;
+        for (uint32_t i = 0; i < b.data.memsz; i++)
+            ASSERT_EQ(byte_at(e, DATA_VA + i), i < b.data.filesz ? "DATA"[i] : 0)
+                << r.what << " at " << i;
+    }
 }
 
 // The boot line's grants become the flags, and nothing else does: a word
@@ -141,6 +171,12 @@
         {"segment wrapping", [](ImageBuilder &b) { b.data.memsz = 0xfffffff0; }},
         {"file bytes past the end", [](ImageBuilder &b) { b.data.filesz = b.data.memsz = 0x100; }},
         {"file bigger than memory", [](ImageBuilder &b) { b.data.filesz = 8, b.data.memsz = 4; }},
+        // Sound headers, but the file stops one byte before the end of the part named: the parts
+        // end at 52, 116, 120 and 124.
+        {"cut in the ELF header", [](ImageBuilder &b) { b.length = 51; }},
+        {"cut in the program headers", [](ImageBuilder &b) { b.length = 115; }},
+        {"cut in the code", [](ImageBuilder &b) { b.length = 119; }},
+        {"cut in the data", [](ImageBuilder &b) { b.length = 123; }},
     };
     // One count serves all rows, since each refusal must give back whatever it took.
     uint32_t free_before = page_free_count();
